When one of the singleton tests with two competing components fails, the output gives bare addresses or "Actual: true". It does not say which component holds the instance, which one is due for removal, or where each of them sits. Failures in the duplicate, replacement and whole-object removal tests should describe the components of that class that are still in the scenes, without changing what is checked. The two-pass destruction test should also say in words which pass failed, and should stop cleanly if it has no instance to start with.

The tests that put two components in a scene compare raw pointers and `Ref` objects. In the first test, `EXPECT_EQ(Manager::Instance(), first)` can only report two hexadecimal addresses, and `EXPECT_FALSE(secondRef)` can only report that a boolean was true. The text "the later component is removed" states the rule but not what happened instead. Somebody reading a failed build cannot tell whether the second component took over, whether both are still there, or whether a third one was created on demand.

What the reader needs is the set of components of the class at that moment, each with its object name, its scene and its state. The headers offer all of this. `engine::FindObjectsOfType<T>(true)` walks the loaded scenes and the persistent one, inactive objects included. `destroyPending()` exists on both the component and its object, and `serial()` gives the creation order. I therefore want one function template, `Survey`, that turns this into text, and I want the failing checks to stream it.

I prefer a listing to a description of the expected pointer alone. The expected component may be the one that was wrongly destroyed, and the comment on `AddOn` already says that such a pointer owns nothing. Dereferencing `first` or `second` inside a failure message could turn a clear failure into a crash. The listing reads only components that the scene walk has just found, and it prints their addresses, so the reader can match the addresses in the comparison message with object names. An address that matches no entry then means that the component is no longer in the scenes.

The live component has to be passed in, and how it is read matters. `Instance()` creates a component when there is none and the class allows it, so calling it from a failure message could alter the state being described. `LiveInstance()` returns the current one or null and never creates anything, so the messages use that. googletest evaluates the streamed part only when a check fails, so passing runs do not pay for the walk at these checks.

Take the replacement test as an example, and suppose the handover broke so that the newcomer was treated as a duplicate. Today the check before the frame prints two addresses and nothing more. With the listing, the entry on "First" ends in `, live` and the entry on "Second" ends in `, component removal pending`, which points straight at the wrong branch of the rules. The check on `firstRef` after the frame currently has no text at all, so it gains a short reason as well as the listing.

The whole-object test benefits in a different way. Its check holds a `Ref` to the scene object, and it can fail because nothing was removed or because only the component was. With the listing, the first case still shows an entry on "Second", while in the second case only the entry on "First" remains. I pass `WholeObject::LiveInstance()`, because the live instance is kept per `Singleton<WholeObject>`, and the search for `WholeObject` finds the derived components too.

The destruction test has a smaller gap. `SCOPED_TRACE(c.destroySceneObject)` labels the two passes `false` and `true`, so the reader has to look up which flag that was. Choosing between two phrases gives the same information in words. In the same place, `live->sceneObject()` is called on whatever `Manager::Instance()` returned. If that were null, the test would dereference a null pointer and probably take the process down, so an `ASSERT_TRUE(live)` before it ends the test with a readable message instead.

There are a few edge cases in the text itself. With no component at all, the listing says `components: none`, because an empty list would look like a formatting fault. The search includes inactive objects and marks them, since the singleton's own lookup skips them and that difference could explain a failure. Component removal and object removal have separate wording, because `DestroyMode` makes that distinction. Each object comes from a walk over scene roots, so its scene should be present when its name is read.

A helper that runs only on failure can rot without anyone noticing, so I give it a test of its own. Before any component exists it must return `components: none`. After "First" and "Second" are added and before a frame runs, "First" must appear in the persistent scene as live, and "Second" in "Level" with its removal pending. After one frame "First" must remain and "Second" must be gone. The test takes the persistent scene's name from `persistentScene()` instead of hard-coding it, and it does not check addresses or serials.

The conditions of the present checks stay as they are; only their messages grow. The file needs `<sstream>` for the text, and I include `engine/core/Find.h` directly although the singleton header already pulls it in, because this file now calls it by name. No other file has to change.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Find.h"
 #include "engine/core/SceneManager.h"
 #include "engine/loop/Simulation.h"
 #include "tarvo-tools/core/patterns/Singleton.h"
@@ -65,6 +67,44 @@
     return engine::SceneObject::Create(name, scene)->AddComponent<T>();
 }
 
+// Lists the components of `T` in the scenes for a failure message. The addresses match the ones
+// googletest prints for a failed pointer comparison, and the serials give the creation order. Pass
+// `LiveInstance()`: `Instance()` could create a component and so change what is described.
+template <class T>
+std::string Survey(const T* live) {
+    const std::vector<T*> found = engine::FindObjectsOfType<T>(true);
+    if (found.empty()) return "components: none";
+    std::ostringstream out;
+    out << "components:";
+    for (const T* component : found) {
+        const engine::SceneObject& object = component->sceneObject();
+        out << "\n  " << static_cast<const void*>(component) << " #" << component->serial();
+        out << " on \"" << object.name() << "\" in scene \"" << object.scene()->name() << "\"";
+        if (component == live) out << ", live";
+        if (!object.activeInHierarchy()) out << ", inactive";
+        if (component->destroyPending()) out << ", component removal pending";
+        if (object.destroyPending()) out << ", object removal pending";
+    }
+    return out.str();
+}
+
+TEST_F(SingletonTest, SurveyTellsTheLiveComponentFromTheOneOnItsWayOut) {
+    EXPECT_EQ(Survey(Manager::LiveInstance()), "components: none");
+    AddOn<Manager>("First", level);
+    AddOn<Manager>("Second", level);
+    // No frame has run yet, so the duplicate is scheduled for removal but still there.
+    const std::string before = Survey(Manager::LiveInstance());
+    const std::string persistent = engine::SceneManager::persistentScene()->name();
+    EXPECT_NE(before.find("on \"First\" in scene \"" + persistent + "\", live"), std::string::npos) << before;
+    EXPECT_NE(before.find("on \"Second\" in scene \"Level\", component removal pending"), std::string::npos)
+        << before;
+
+    sim.RunFrames(1);
+    const std::string after = Survey(Manager::LiveInstance());
+    EXPECT_NE(after.find("\"First\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Second\""), std::string::npos) << after;
+}
+
 TEST_F(SingletonTest, FirstOfTwoInASceneStaysAndSurvivesTheNextLoad) {
     Manager* first = AddOn<Manager>("First", level);
     engine::SceneObject* secondObject = engine::SceneObject::Create("Second", level);
@@ -72,8 +112,8 @@
     const engine::Ref<Manager> secondRef(second);
     sim.RunFrames(1);
 
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_FALSE(secondRef) << "the later component is removed";
+    EXPECT_EQ(Manager::Instance(), first) << Survey(Manager::LiveInstance());
+    EXPECT_FALSE(secondRef) << "the later component is removed; " << Survey(Manager::LiveInstance());
     EXPECT_TRUE(engine::Ref<engine::SceneObject>(secondObject)) << "only the component, not its object";
     EXPECT_TRUE(first->sceneObject().scene()->isPersistent());
 
@@ -130,10 +170,11 @@
     Replacing* second = AddOn<Replacing>("Second", level);
     // The handover happens as soon as the second component is added, before a frame runs; the old
     // component's removal is checked after the frame.
-    EXPECT_EQ(Replacing::Instance(), second);
-    sim.RunFrames(1);
-    EXPECT_FALSE(firstRef);
-    EXPECT_EQ(Replacing::Instance(), second) << "the old one's destruction leaves the new instance alone";
+    EXPECT_EQ(Replacing::Instance(), second) << Survey(Replacing::LiveInstance());
+    sim.RunFrames(1);
+    EXPECT_FALSE(firstRef) << "the replaced component is removed; " << Survey(Replacing::LiveInstance());
+    EXPECT_EQ(Replacing::Instance(), second)
+        << "the old one's destruction leaves the new instance alone; " << Survey(Replacing::LiveInstance());
 }
 
 TEST_F(SingletonTest, AutoCreateDisabledGivesNoneUnlessInstantiatedByForce) {
@@ -162,7 +203,8 @@
     // `WholeObject`.
     const engine::Ref<engine::SceneObject> second(&AddOn<WholeObjectDerived>("Second", level)->sceneObject());
     sim.RunFrames(1);
-    EXPECT_FALSE(second) << "the attribute is inherited from the base class";
+    EXPECT_FALSE(second) << "the attribute is inherited from the base class; "
+                         << Survey(WholeObject::LiveInstance());
 }
 
 TEST_F(SingletonTest, UninstantiateDestroysComponentOrObjectAndCallsTheHook) {
@@ -173,8 +215,9 @@
     // The first pass destroys the component and leaves its object, the second destroys both. The
     // read that ends the first pass creates the instance that the second pass starts with.
     for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.destroySceneObject);
+        SCOPED_TRACE(c.destroySceneObject ? "destroying the whole scene object" : "destroying only the component");
         const engine::Ref<Manager> live(Manager::Instance());
+        ASSERT_TRUE(live) << "there is no instance to destroy";
         const engine::Ref<engine::SceneObject> object(&live->sceneObject());
         const int hooksBefore = Manager::uninstantiated;
         Manager::Uninstantiate(c.destroySceneObject);
